The print-screen monitor is released only if its setting is on at that moment. If the setting is switched off while the window holds its keys, closing the window or suspending its keys leaves the monitor running, and Print Screen stays watched. A release should depend on whether the monitor is running.

What a one-click group is, and that Print Screen belongs to the image group, is also spelled out separately in several methods. Please state it once and let key handling and Print Screen share it. A one-click id without an entry must still do nothing, and need not fetch a profile.

The capture window's key object treats the print-screen monitor as an extra key. Register starts it with LoadInputHook when MonitorPrintScreen is non-zero, and Unregister, Suspend and SuspendOneClick stop it with UnloadInputHook. The trouble is the condition on the stopping side: all three methods test MonitorPrintScreen again, which says what the user wants now and not what was started earlier. The comment in Unregister admits this, since it requires that the setting not change in between except inside a suspend and resume pair.

That requirement is fragile because nothing enforces it. MonitorPrintScreen is a public int in CommonSettings, so any code can write it at any time. Suppose it is 1 when Register runs, so the monitor is started, and it becomes 0 before Unregister. Under the present lines the test in Unregister is false, UnloadInputHook is skipped, and m_bRegistered becomes false. A second Unregister then returns at once, so this object never stops the monitor it started.

The opposite order is wrong too, though it probably does less harm. With MonitorPrintScreen at 0 during Register and 1 by the time Unregister runs, the present code asks for the release of a monitor that this object never started. The same happens when the setting is on but LoadInputHook could not start the monitor, because Register ignores the result of that call.

CommonSettings already offers the fact I need: IsInputHookLoaded. I will therefore make the release depend on that and keep the start depending on the setting. For the first example, IsInputHookLoaded is presumably true after a successful LoadInputHook, so Unregister calls UnloadInputHook even though MonitorPrintScreen is 0. For the second example it is false, and no release is requested.

The alternative is to remember in CaptorHotkeys whether Register started the monitor. That needs a new member, and every path that starts or stops the monitor would have to keep it up to date, including the one-click pair. It would also be a second record of something CommonSettings already tracks, and two records can disagree. Asking CommonSettings is simpler and leaves the class's interface as it is.

One limit has to be kept in mind. IsInputHookLoaded takes no window, so it describes the process and not m_window. If some other window started the monitor, this object would ask for its release with its own window. I expect the capture window to be the only user of the monitor, but that still has to be checked. UnloadInputHook also has to clear the mark for a repeated release to be skipped, which is what the name of the query suggests.

The start and the stop each become one small function in the anonymous namespace, StartMonitor and StopMonitor. Today the start condition is written in Register, Resume and ResumeOneClick, and the stop condition in Unregister, Suspend and SuspendOneClick. Correcting three copies by hand would work, but the rule that starting follows the setting while stopping follows the running state is easy to break in one copy later. With two functions next to each other, the asymmetry is visible and can be explained once.

The one-click pair has a further condition: the monitor is touched only when the kind is hotkeys::kOneClickImage. OnPrintScreen makes the same assumption in another form, by fetching GetOneClickImageCapture and setting its Input to kPrintScreenInput, which is 12. OnHotKey then has its own local table with each group's kind, first id and profile getter. So the knowledge that Print Screen belongs to the image group is split between these methods, and nothing connects them.

I will move the table out of OnHotKey to file scope as kOneClickGroups and let kPrintScreenGroup refer to its image entry. A static_assert confirms that this entry has the kind kOneClickImage, so reordering the table cannot silently attach Print Screen to text or video. SuspendOneClick and ResumeOneClick compare the kind with kPrintScreenGroup.kind, and OnPrintScreen runs that same group. The literal 12 gives way to ImageInput::Clipboard, which CImageCapture.h defines with the same value.

For an arriving id, the work divides into finding the entry and running it. FindOneClickKey keeps the present range rule: an id belongs to a group when it is at least firstId and less than firstId + 100. RunOneClick keeps the present order, which is to set Input on the shared profile and then call the run action, and it does nothing when there is no profile. OnPrintScreen needs exactly that second half, so both paths can share it without a change in what they do.

Take id 302 with the image targets {0, 1, 3}. Today the image group matches because its first id is 300, the index is 2, Input becomes 3 and the profile is run. The new lines reach the same index and the same input. With id 305 the index is 5, which is past the three entries, so nothing runs in either version. An id such as 250 lies in no group and also does nothing.

There is one small difference in the 305 case. The present loop calls group.profile() before it compares the index with targets.size(), so the profile is fetched for a key that has no entry. A one-click profile is read from the settings when it is first asked for, so that fetch can cause a pointless load. The new order finds the entry first and fetches the profile only when there is something to run.

The other branches of OnHotKey stay as they are. The request to stop repeating still comes first, ids 0 and 1 still call the capture action, and the repeat key still falls back to an ordinary capture when the manager has no Current. The order around the monitor is also kept: Register takes the keys and then starts the monitor, while Resume starts the monitor first. I see no reason to unify those two orders here, since a failed start can show a message and the moment of that message would move.

A test should pin down the release rule with a registrar that records starts and stops. It should register with MonitorPrintScreen at 1, set it to 0, call Unregister and expect one stop, then do the same for Suspend and for SuspendOneClick with the image kind. SuspendOneClick with the text kind should leave the monitor running. For the ids, 302 should run the image profile with the third target, an id past the list should run nothing, and OnPrintScreen should leave Input at ImageInput::Clipboard. Finally, the comment in Unregister has to go, because its warning about the setting no longer holds.

@@ -4,7 +4,8 @@
  * pairs release them briefly without changing m_bRegistered. The profile's own key is kept apart
  * from the common ones: SetProfileKey takes it, OnTriggersGiven notes the desktop's answer, and
  * ProfileKeyLabel shows the result. OnHotKey and OnPrintScreen choose a profile and run it through
- * the actions given at construction.
+ * the actions given at construction; both find the one-click groups in kOneClickGroups. The
+ * print-screen monitor is started as the setting says and stopped when it is running.
  */
 #include "captor/CaptorHotkeys.h"
 
@@ -17,11 +18,80 @@
 #include "settings/CommonSettings.h"
 #include "settings/VirtualKeyTable.h"
 
+#include <functional>
+#include <optional>
+
 using namespace captor_ids;
 
 namespace {
 
-constexpr int kPrintScreenInput = 12; // the clipboard
+// Each one-click group owns this many ids from its first one.
+constexpr int kIdsPerGroup = 100;
+
+// A one-click group's entry i captures with the input kind at i of the group's list.
+struct OneClickGroup
+{
+    int kind;
+    int firstId;
+    CCapture* (*profile)(); // gives none before the one-click profiles are loaded
+};
+
+constexpr OneClickGroup kOneClickGroups[] = {
+    {hotkeys::kOneClickImage, hotkeys::kOneClickImageFirstId, []() -> CCapture* { return GetOneClickImageCapture(); }},
+    {hotkeys::kOneClickText, hotkeys::kOneClickTextFirstId, []() -> CCapture* { return GetOneClickTextCapture(); }},
+    {hotkeys::kOneClickVideo, hotkeys::kOneClickVideoFirstId, []() -> CCapture* { return GetOneClickVideoCapture(); }},
+};
+
+// Print Screen belongs to the image group: it runs that group's profile, and the monitor is
+// released and taken together with the group's keys.
+constexpr const OneClickGroup& kPrintScreenGroup = kOneClickGroups[0];
+static_assert(kPrintScreenGroup.kind == hotkeys::kOneClickImage);
+
+// A listed entry of a group, as an arriving id names it.
+struct OneClickKey
+{
+    const OneClickGroup* group;
+    int input;
+};
+
+// None for an id outside the groups and for one past the end of its group's list.
+std::optional<OneClickKey> FindOneClickKey(int id)
+{
+    for (const OneClickGroup& group : kOneClickGroups) {
+        // The range is checked before the subtraction, which keeps the index from going negative.
+        if (id < group.firstId || id >= group.firstId + kIdsPerGroup)
+            continue;
+        const std::vector<int>& targets = CommonSettings::Instance()->OneClickTargets(group.kind);
+        const size_t index = size_t(id - group.firstId);
+        if (index >= targets.size())
+            return std::nullopt;
+        return OneClickKey{&group, targets[index]};
+    }
+    return std::nullopt;
+}
+
+// The input stays in the shared one-click profile after the run.
+void RunOneClick(const OneClickGroup& group, int input, const std::function<void(CCapture*)>& run)
+{
+    if (CCapture* profile = group.profile()) {
+        profile->Input = input;
+        run(profile);
+    }
+}
+
+// Starting follows the setting, but stopping follows what is running: the setting may have been
+// changed since the start, and the start may have failed.
+void StartMonitor(CommonSettings* common, HWND window)
+{
+    if (common->MonitorPrintScreen)
+        common->LoadInputHook(window);
+}
+
+void StopMonitor(CommonSettings* common, HWND window)
+{
+    if (common->IsInputHookLoaded())
+        common->UnloadInputHook(window);
+}
 
 } // namespace
 
@@ -34,8 +104,7 @@
     CommonSettings* common = CommonSettings::Instance();
     common->RegisterAllHotkeys(m_window);
     m_bRegistered = true;
-    if (common->MonitorPrintScreen)
-        common->LoadInputHook(m_window);
+    StartMonitor(common, m_window);
 }
 
 void CaptorHotkeys::Unregister()
@@ -45,10 +114,7 @@
     CommonSettings* common = CommonSettings::Instance();
     common->UnregisterAllHotkeys(m_window);
     common->UnregisterProfileHotkey(m_window);
-    // The setting is read anew and not remembered from Register, so it must not change in between
-    // except inside a suspend and resume pair.
-    if (common->MonitorPrintScreen)
-        common->UnloadInputHook(m_window);
+    StopMonitor(common, m_window);
     m_bRegistered = false;
     m_bProfileKeyHeld = false;
     m_bProfileKeyBound = false;
@@ -61,8 +127,7 @@
         return;
     CommonSettings* common = CommonSettings::Instance();
     common->UnregisterAllHotkeys(m_window);
-    if (common->MonitorPrintScreen)
-        common->UnloadInputHook(m_window);
+    StopMonitor(common, m_window);
 }
 
 void CaptorHotkeys::Resume()
@@ -70,8 +135,7 @@
     if (!m_bRegistered)
         return;
     CommonSettings* common = CommonSettings::Instance();
-    if (common->MonitorPrintScreen)
-        common->LoadInputHook(m_window);
+    StartMonitor(common, m_window);
     common->RegisterAllHotkeys(m_window);
 }
 
@@ -82,8 +146,8 @@
     CommonSettings* common = CommonSettings::Instance();
     if (common->OneClickActive(kind))
         common->UnregisterOneClickHotkeys(kind, m_window);
-    if (kind == hotkeys::kOneClickImage && common->MonitorPrintScreen)
-        common->UnloadInputHook(m_window);
+    if (kind == kPrintScreenGroup.kind)
+        StopMonitor(common, m_window);
 }
 
 // The settings are read again here: a group switched off in the dialog was released by
@@ -95,8 +159,8 @@
     CommonSettings* common = CommonSettings::Instance();
     if (common->OneClickActive(kind))
         common->RegisterOneClickHotkeys(kind, m_window);
-    if (kind == hotkeys::kOneClickImage && common->MonitorPrintScreen)
-        common->LoadInputHook(m_window);
+    if (kind == kPrintScreenGroup.kind)
+        StartMonitor(common, m_window);
 }
 
 void CaptorHotkeys::SetProfileKey(UINT virtualKey, UINT modifiers)
@@ -146,18 +210,6 @@
     // Only asks the running capture to stop repeating; the key's own action still follows below.
     if (manager && manager->Busy && manager->Current)
         manager->Current->CancelRepeat = 1;
-    // A one-click group's entry i captures with the input kind at i of the group's list.
-    struct OneClickGroup
-    {
-        int kind;
-        int firstId;
-        CCapture* (*profile)();
-    };
-    static const OneClickGroup groups[] = {
-        {hotkeys::kOneClickImage, hotkeys::kOneClickImageFirstId, [] { return static_cast<CCapture*>(GetOneClickImageCapture()); }},
-        {hotkeys::kOneClickText, hotkeys::kOneClickTextFirstId, [] { return static_cast<CCapture*>(GetOneClickTextCapture()); }},
-        {hotkeys::kOneClickVideo, hotkeys::kOneClickVideoFirstId, [] { return static_cast<CCapture*>(GetOneClickVideoCapture()); }},
-    };
     if (id == HOTKEY_PROFILE || id == HOTKEY_CAPTURE) {
         m_actions.capture();
     } else if (id == HOTKEY_SHOW_HIDE) {
@@ -168,30 +220,12 @@
             manager->RepeatLastCapture(nullptr);
         else
             m_actions.capture();
-    } else {
-        for (const OneClickGroup& group : groups) {
-            // Each group owns 100 ids from its first one, so firstId + 2 gives index 2 and picks
-            // targets[2]. The range is checked before the subtraction, which keeps the index from
-            // going negative.
-            if (id < group.firstId || id >= group.firstId + 100)
-                continue;
-            const std::vector<int>& targets = CommonSettings::Instance()->OneClickTargets(group.kind);
-            const size_t index = size_t(id - group.firstId);
-            CCapture* profile = group.profile();
-            if (profile && index < targets.size()) {
-                // The input stays in the shared one-click profile after the run.
-                profile->Input = targets[index];
-                m_actions.run(profile);
-            }
-            return;
-        }
+    } else if (const std::optional<OneClickKey> key = FindOneClickKey(id)) {
+        RunOneClick(*key->group, key->input, m_actions.run);
     }
 }
 
 void CaptorHotkeys::OnPrintScreen()
 {
-    if (CImageCapture* profile = GetOneClickImageCapture()) {
-        profile->Input = kPrintScreenInput;
-        m_actions.run(profile);
-    }
-}
+    RunOneClick(kPrintScreenGroup, ImageInput::Clipboard, m_actions.run);
+}
